Some SQLite faults are explained with a cause that is not the real one. A transaction that began reading before another session wrote, and a statement blocked by another statement, are both told that a session has been writing for the whole busy limit, although SQLite did not wait. A read-only fault says only that the database can be read, even when the folder is closed to writing, the file was moved, or an interrupted change must be recovered. A statement fault can also carry text left from a different call. The messages should name the real cause, so people know what to do next.

DescribeTrouble chooses its sentence by `code & 0xff`, so the extended part of the code is dropped before any text is picked. The comment above the switch even gives SQLITE_BUSY_SNAPSHOT as an example of a code that falls under SQLITE_BUSY. That is fine for choosing the case, but within a case the extended part is sometimes what separates a true sentence from a false one. DescribeFault already prefers the extended code of the connection and passes it on as `known`, so the information arrives and is simply not used.

The busy case is the clearest example. SQLITE_BUSY and SQLITE_LOCKED share one sentence, which says that another session has been writing for `context.BusySeconds`. SQLite returns SQLITE_BUSY_SNAPSHOT when a transaction that has already read wants to write, but another connection has written in the meantime. Waiting cannot help there, so SQLite does not call the busy handler. SQLITE_LOCKED is a conflict with another statement on the same connection, or on a connection that shares its cache, and it also comes back at once.

Take code 517, which is SQLITE_BUSY_SNAPSHOT, with BusySeconds at 5 and Interrupted false. Today the message is "The database is busy: another session has been writing for 5 seconds. Nothing was changed; try again." The five seconds never passed, and repeating the statement inside the same transaction fails again. With the new lines the message says that another session has written since this transaction began to read, and asks for the transaction to be begun again. Code 6, SQLITE_LOCKED, gets a sentence about another statement that is still using what this one needs. Plain SQLITE_BUSY, code 5, keeps its present text with the seconds.

I keep the opening words "The database is busy:" in all three sentences, because they are still true and someone may recognise the situation by them. The test of `context.Interrupted` also stays ahead of the choice between them. A wait ended by Interrupt comes back as busy, so a cancelled or timed-out statement must still go to DescribeStop whatever the extended code is.

The read-only case has the same weakness. "The database '{}' can only be read." is a fair statement for a file without write permission, but SQLITE_READONLY_DIRECTORY means that the journal cannot be created in the folder, so looking at the file's own permissions leads nowhere. SQLITE_READONLY_DBMOVED means that the file is no longer the one that was opened. For SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY the sentence is actually wrong: an interrupted change has to be recovered first, and without write access the database cannot be read either. Each of these gets its own sentence with a next step, and the remaining read-only codes keep the general one.

I put these choices in two small functions, DescribeBusy and DescribeReadOnly, next to the describing functions that are already there. The alternative is to switch on the full code in DescribeTrouble. That would make unlisted extended codes fall into `default`, which returns an empty string, and they would lose their sentence. Choosing by the primary code first and refining afterwards means that an extended code nobody has listed still gets the general text for its family.

The third problem is in DescribeFault. It compares the primary part of the connection's extended code with that of `code`, and falls back to `code` when they differ, because the connection's state is then left from another call. Yet a few lines later it takes sqlite3_errmsg(connection) whenever there is a connection, without asking the same question. That message comes from the same state as the extended code, so it is just as unrelated.

An example is code 21, SQLITE_MISUSE, on a connection whose last recorded result is success. The extended code is 0, so `known` is 21 and Kind is "bad parameter or other API misuse", but Message becomes "not an error". With the new lines, a single flag called `current` decides both questions. It is false here, so Message becomes the same text as Kind. That is terse, but it is true. When the codes agree, the engine's message is used as today, and without a connection the result is also the same, since `known` is `code` and the kind text is the message.

One consequence touches keys. If `code` itself is one of the double-key codes and the connection's state belongs to another call, DescribeDoubleKey now receives the kind text instead of an unrelated message. It already receives the kind text when the connection is null, so this is no new sort of input for it. Callers throw what DescribeFault returns for any code other than SQLITE_OK, and neither its signature nor the two fields of TSqliteFault change. The comment at the top has to mention the extended code and the fallback to the name of the error.

Tests can pass these codes directly with a null connection, since `known` is then `code`. They should pin the sentences for 517, for SQLITE_LOCKED and for the four read-only codes, and check that plain SQLITE_BUSY still names the seconds and plain SQLITE_READONLY keeps its text. One case should set Interrupted together with SQLITE_BUSY_SNAPSHOT and expect the cancellation sentence. Another should open a fresh connection, describe SQLITE_MISUSE on it, and expect Message to equal Kind. If an existing test compares the whole text for SQLITE_LOCKED, it would need the new sentence, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an SQLite return code into a TSqliteFault. A refusal by the restriction takes precedence.
- * Otherwise the primary code chooses a sentence for stops, busy files and machine faults, and
- * SQLite's own message is used for faults of the statement. A duplicate-key fault gets its message
+ * Otherwise the primary code chooses a sentence for stops, busy files and machine faults, which the
+ * extended code refines for busy and read-only files. Faults of the statement use SQLite's own message,
+ * or the name of the error if that message is left from another call. A duplicate-key fault gets its message
  * rewritten by DescribeDoubleKey. The context supplies the file name, the limits in seconds and
  * the interrupt and time-out flags.
  */
@@ -14,6 +15,21 @@
 namespace zanhost {
 
 namespace {
+
+/// The sentence for something that is in use elsewhere; `code` is the extended code where it is known.
+std::string DescribeBusy(int code, const TFaultContext& context) {
+  // SQLite gives the first two at once, without waiting, so the limit in seconds says nothing about them.
+  if (code == SQLITE_BUSY_SNAPSHOT)
+    return "The database is busy: another session has written since this transaction began to read. Nothing "
+           "was changed; begin the transaction again.";
+  if ((code & 0xff) == SQLITE_LOCKED)
+    return "The database is busy: another statement is still using what this one needs. Nothing was changed; "
+           "try again when it has ended.";
+  return fmt::format(
+      "The database is busy: another session has been writing for {:g} seconds. Nothing was changed; try "
+      "again.",
+      context.BusySeconds);
+}
 
 std::string DescribeStop(const TFaultContext& context) {
   if (context.OutOfTime)
@@ -30,6 +46,30 @@
                      context.File);
 }
 
+/// The sentence for a database that cannot be written; `code` is the extended code where it is known.
+std::string DescribeReadOnly(int code, const TFaultContext& context) {
+  switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+      return fmt::format(
+          "The database '{}' can only be read, because no file may be made in its folder. See the "
+          "permissions of the folder.",
+          context.File);
+    case SQLITE_READONLY_DBMOVED:
+      return fmt::format(
+          "The database '{}' was moved, replaced or deleted while it was open. See that it is in its place "
+          "and open it again.",
+          context.File);
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+      return fmt::format(
+          "The database '{}' was left in the middle of a change and must be recovered before it can be read. "
+          "That needs permission to write to it.",
+          context.File);
+    default:
+      return fmt::format("The database '{}' can only be read.", context.File);
+  }
+}
+
 /// The sentence for a fault of the machine or of another program; empty for a fault of the statement.
 std::string DescribeTrouble(int code, const TFaultContext& context) {
   // Only the low byte, the primary code, chooses the case; for example, SQLITE_BUSY_SNAPSHOT falls
@@ -38,18 +78,15 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       // A wait that Interrupt ended comes back as busy, so the flag decides between cancellation
-      // and busy.
+      // and busy before the extended code is looked at.
       if (context.Interrupted) return DescribeStop(context);
-      return fmt::format(
-          "The database is busy: another session has been writing for {:g} seconds. Nothing was changed; try "
-          "again.",
-          context.BusySeconds);
+      return DescribeBusy(code, context);
     case SQLITE_INTERRUPT:
       return DescribeStop(context);
     case SQLITE_FULL:
       return fmt::format("The disk of '{}' is full. Nothing was changed.", context.File);
     case SQLITE_READONLY:
-      return fmt::format("The database '{}' can only be read.", context.File);
+      return DescribeReadOnly(code, context);
     case SQLITE_CORRUPT:
       return fmt::format("The database '{}' is damaged. Bring back a backup of it.", context.File);
     case SQLITE_NOTADB:
@@ -77,13 +114,15 @@
 TSqliteFault DescribeFault(sqlite3* connection, int code, const TFaultContext& context) {
   // The engine has several codes and messages for what it was not allowed to do.
   if (!context.Refusal.empty()) return {context.Refusal, sqlite3_errstr(SQLITE_AUTH)};
-  // The extended code is used only when its primary part equals that of `code`. Otherwise, for
-  // example when the extended code is left from another call, `code` itself is described.
+  // The extended code and the message of the connection are used only when the primary part of that
+  // code equals that of `code`. Otherwise both are left from another call, and `code` itself is
+  // described.
   const int extended = connection != nullptr ? sqlite3_extended_errcode(connection) : code;
-  const int known = (extended & 0xff) == (code & 0xff) ? extended : code;
+  const bool current = connection != nullptr && (extended & 0xff) == (code & 0xff);
+  const int known = current ? extended : code;
   TSqliteFault fault{DescribeTrouble(known, context), sqlite3_errstr(known)};
-  // Without a connection, the kind text becomes the message.
-  if (fault.Message.empty()) fault.Message = connection != nullptr ? sqlite3_errmsg(connection) : fault.Kind;
+  // When the connection has no message for this fault, the kind text becomes the message.
+  if (fault.Message.empty()) fault.Message = current ? sqlite3_errmsg(connection) : fault.Kind;
   // This needs the extended code, because plain SQLITE_CONSTRAINT covers every kind of constraint.
   if (IsDoubleKey(known)) fault.Message = DescribeDoubleKey(fault.Message);
   return fault;
